The skinning checks for poses, partial weights, bones without a node and scaling read points through transformed(). transformedPoint(), which skins a single point under bone globals that the caller supplies, is not compared there with the posed geometry, so the two could drift apart unnoticed. Please cover transformedPoint() in those situations, in float and double. Also check it against hand-computed positions for globals given directly, and for a pose that the object itself does not hold. That last case should confirm single-precision rounding and that the object's own pose and pending recalculation stay untouched.

RiggedGeo has two ways to say where a skinned point ends up. transformed() poses the whole geometry from the object's own local transforms and caches the result, while transformedPoint() computes one point from bone globals passed in by its caller. Anyone who mixes the two, for example to evaluate a few points under trial poses, relies on them giving the same position for the same pose.

The present checks of those situations lean on the first way only. After the quarter turn of b1, the triangle point (5, 0, 1) is expected at (3, 4, 1), and that value is read from posed.point(). The half-weight check expects (0, -0.25, 0) from rigged.transformed(), and the check of the bone that no node carries does the same with (1, -0.5, 0). None of these lines asks transformedPoint() for its answer.

That matters because transformedPoint() is a template in the header with its own sequence of steps: it blends the globals, multiplies the bind point, and rounds each coordinate through float. If the weighting or the treatment of a point without influences changed on only the single-point path, the neighbouring checks would still pass. Other tests probably call transformedPoint() with points that no bone moves, which I still have to check, but such points say nothing about the blending.

The most direct remedy is a comparison of the two paths over all points of a rig. I add expectSinglePointsMatchPose(), which derives the globals for the object's current local transforms, skins each point singly and compares it with the same point of transformed(). Placed after the existing hand-computed expectations, it ties the single-point result to geometry whose key points are already pinned by numbers.

The globals come from rg::detail::calculateGlobalTransforms, through a small helper named globalsFor(). I could read rigged.globalTransform() for each bone instead, but that yields only single-precision matrices and only those of the object's own pose. Starting from a list of local transforms lets the same helper serve double precision and a pose taken from a different object, and it always reads the current node tree, which matters after scaling.

Both float and double are worth running, because the function is templated and a caller may pick either. Each run carries its own trace, and each point index is traced too, so a failure names the precision and the point. The comparison keeps a tolerance rather than demanding equality: the double path rounds once at the end, whereas a float pose probably accumulates a few rounding errors on the way. The default is 1e-5.

Scaling needs a looser bound. After applyScale(2.0f), the coordinates and translations are twice as large, so rounding errors grow with them, and I pass 1e-4 there. What this comparison adds is the check that the scaled bind points, offsets and node tree still fit each other when globals are computed outside the object. A forgotten translation in the tree would shift the single points, even if the stored local transform of b1 looked right.

The half-weight rig is a useful host for a second reason. Bone 0 keeps just one entry for the strip, so a point that depended on bone 0 alone and is not in that entry has no influence left. For an empty list the blend is the identity, and the point should stay at its bind position on both paths. For stripPoint(0, 0), the 0.5 weight takes (0, -0.5, 0) to (0, -0.25, 0), which the comparison now expects from transformedPoint() as well.

The rig with the bone called nowhere covers globals that the tree never fills in. That bone's entry keeps its initial identity, so its points are skinned by the offset alone, whatever local transform it was given. A caller who computes globals with the same library function gets the same identity entry, so stripPoint(5, 1) should come back at (1, -0.5, 0) from both paths.

Agreement alone is not enough, because both paths share the blend function and could be wrong together. I therefore add a test with globals written out by hand: b0 and b2 stay at their bind places, (0, 1, 0) and (4, 1, 0), while b1 is raised to (2, 1, 3). Every expected position is then the bind position plus 3 times the weight of b1 in z.

In numbers, stripPoint(3, 1) hangs on b1 alone and goes from (3, 0.5, 0) to (3, 0.5, 3). stripPoint(2, 0) has half its weight on b1 and reaches z = 1.5, and stripPoint(4, 0) with weight 0.3 reaches z = 0.9. stripPoint(6, 1) belongs to b2 and stays at z = 0 although b1 is its ancestor, which shows that the given globals are used as they are and are not composed again through the hierarchy.

The remaining case is a pose that the object does not hold. I copy a fresh rig, turn b1 and b2 in the copy, and ask the untouched object for each point under the copy's globals. The results have to match the copy's transformed(). An implementation that quietly used the object's own pose would pass all the same-pose comparisons and fail here.

This test also pins two promises that are easy to lose. The header says each coordinate is rounded to single precision, so converting a double result to float and back must not change it, and the rotated pose gives products that generally do not fit a float without that rounding. Besides that, asking for single points must leave a pending recalculation pending. I check changed() after the loop, and only then call transformed() to confirm that the object still shows its bind pose.

All of this rests on behaviour the library already has, so nothing outside the tests needs to move. The existing expectations keep their values and tolerances, and the comparisons come after those on points. The opening comment of the test program lists what is covered, so it gains a sentence about points skinned one by one, because a reader looking for the coverage of transformedPoint() would start there.

@@ -5,7 +5,8 @@
  * The checks cover skinning of points and normals, change detection, bone lookup, and the bones
  * forest and node-tree simplification. They also cover construction from already posed geometry by
  * undoing each point's blend, scaling, validation of bone data, copy and move, and how copies
- * share one rig until one of them scales or simplifies it.
+ * share one rig until one of them scales or simplifies it. Points skinned one by one under bone
+ * globals that the caller supplies are checked against the posed geometry and hand-computed values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
 
 // Used for 90 degree turns about z, which map a relative (x, y) to (-y, x).
 const float HALF_PI = glm::half_pi<float>();
+
+// The bone globals, in precision T, that the node tree of rigged gives for the local transforms.
+template <typename T>
+std::vector<glm::tmat4x4<T>> globalsFor(const rg::RiggedGeo& rigged, const std::vector<glm::mat4>& localTransforms) {
+    std::vector<glm::tmat4x4<T>> locals;
+    for (const glm::mat4& m : localTransforms) {
+        locals.push_back(glm::tmat4x4<T>(m));
+    }
+    return rg::detail::calculateGlobalTransforms<T>(rigged.getNodesTree(), locals, rigged.boneNameToIdx()).global;
+}
+
+template <typename T>
+void expectSinglePointsMatchPoseIn(const rg::RiggedGeo& rigged, float tolerance) {
+    const std::vector<glm::tmat4x4<T>> globals = globalsFor<T>(rigged, rigged.localTransforms());
+    const rg::Geo& posed = rigged.transformed();
+    for (size_t i = 0; i < posed.pointsCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(glm::vec3(rigged.transformedPoint<T>(i, globals)), posed.point(i), tolerance);
+    }
+}
+
+// Skins each point on its own under the globals of the pose rigged holds; the result must be the
+// point of transformed(), whichever precision the caller picks.
+void expectSinglePointsMatchPose(const rg::RiggedGeo& rigged, float tolerance = 1e-5f) {
+    {
+        SCOPED_TRACE("single points in float");
+        expectSinglePointsMatchPoseIn<float>(rigged, tolerance);
+    }
+    {
+        SCOPED_TRACE("single points in double");
+        expectSinglePointsMatchPoseIn<double>(rigged, tolerance);
+    }
+}
 
 TEST(RiggedGeo, BindPoseGivesBackTheGeometry) {
     const rg::testing::StripRig rig = makeStripRig();
@@ -80,6 +114,7 @@
     }
     // The triangle (second mesh, b2 only): (5, 0, 1) -> relative (3, -1) -> (1, 3), z kept.
     expectNear(posed.point(posed.flatPointIdx(1, 0)), {3.0f, 4.0f, 1.0f});
+    expectSinglePointsMatchPose(rigged);
 
     // Point-based normals of b1/b2 points turn with the bone; vertex-based ones of the triangle too.
     expectNear(posed.mesh(0).normal(stripPoint(3, 0)), {0.0f, 1.0f, 0.0f});
@@ -99,6 +134,8 @@
     const rg::RiggedGeo rigged(rig.geo, rig.bones, rig.nodes, rig.bindLocals, false);
     // S = 0.5 * G0 * offset0 = 0.5 * identity, then S[3][3] = 1: the point is halved.
     expectNear(rigged.transformed().point(stripPoint(0, 0)), {0.0f, -0.25f, 0.0f});
+    // Includes points that lost their only bone and stay at their bind position.
+    expectSinglePointsMatchPose(rigged);
 }
 
 TEST(RiggedGeo, SetLocalTransformDetectsChanges) {
@@ -164,6 +201,8 @@
     expectNear(rigged.globalParentTransform(2), glm::mat4(1.0f));
     // Offset of b2 = inverse(translation(4, 1, 0)).
     expectNear(rigged.transformed().point(stripPoint(5, 1)), {1.0f, -0.5f, 0.0f});
+    // Globals computed outside the object hold the same identity for the bone without a node.
+    expectSinglePointsMatchPose(rigged);
     ASSERT_EQ(rigged.bonesForest().size(), 1u);
     // b1 keeps its place in the forest but has no bone child left.
     EXPECT_EQ(rigged.bonesForest()[0].child(0).childrenCount(), 0u);
@@ -398,6 +437,8 @@
     expectNear(after.mesh(0).normal(stripPoint(3, 0)), before.mesh(0).normal(stripPoint(3, 0)));
     // The stored local keeps its rotation; only its translation goes from 1 to 2.
     expectNear(rigged.localTransform(1), translation(2, 0, 0) * rotationZ(HALF_PI));
+    // Bind points, offsets, locals and node tree still fit each other after scaling.
+    expectSinglePointsMatchPose(rigged, 1e-4f);
 }
 
 TEST(RiggedGeo, AffectionsAndAffectedBones) {
@@ -425,6 +466,55 @@
         sp.pointIdx[1] = c.b;
         sp.pointIdx[2] = c.c;
         EXPECT_EQ(rg::getAffectedBones({sp}, rigged), c.expected);
+    }
+}
+
+TEST(RiggedGeo, TransformedPointBlendsTheGivenGlobals) {
+    const rg::RiggedGeo rigged = makeStripRigged();
+    // The bind globals, except that b1 is raised by 3 in z. Globals are taken as given, so b2 does
+    // not follow its parent here.
+    const std::vector<glm::dmat4> globals = {glm::dmat4(translation(0, 1, 0)), glm::dmat4(translation(2, 1, 3)),
+                                             glm::dmat4(translation(4, 1, 0))};
+    struct Case {
+        size_t point;
+        glm::vec3 expected;  // the bind position plus 3 times the weight of b1 in z
+    };
+    const Case cases[] = {
+        {stripPoint(1, 1), {1.0f, 0.5f, 0.0f}},   // b0 only
+        {stripPoint(2, 0), {2.0f, -0.5f, 1.5f}},  // half b0, half b1
+        {stripPoint(3, 1), {3.0f, 0.5f, 3.0f}},   // b1 only
+        {stripPoint(4, 0), {4.0f, -0.5f, 0.9f}},  // b1 0.3, b2 0.7
+        {stripPoint(6, 1), {6.0f, 0.5f, 0.0f}},   // b2 only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        expectNear(glm::vec3(rigged.transformedPoint<double>(c.point, globals)), c.expected);
+    }
+}
+
+TEST(RiggedGeo, TransformedPointPosesWithoutTouchingTheObject) {
+    const rg::testing::StripRig rig = makeStripRig();
+    const rg::RiggedGeo rigged = makeStripRigged();
+    rg::RiggedGeo other = rigged;
+    other.setLocalTransform(1, translation(1, 0, 0) * rotationZ(0.7f));
+    other.setLocalTransform(2, translation(2, 0.5f, 0) * rotationZ(-0.4f));
+    const rg::Geo& expected = other.transformed();
+
+    // Asks the bind-posed object for the points of the other object's pose.
+    const std::vector<glm::dmat4> globals = globalsFor<double>(rigged, other.localTransforms());
+    for (size_t i = 0; i < expected.pointsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::dvec3 p = rigged.transformedPoint<double>(i, globals);
+        expectNear(glm::vec3(p), expected.point(i));
+        // Each coordinate is rounded to single precision, so a trip through float loses nothing.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(p[axis], static_cast<double>(static_cast<float>(p[axis]))) << axis;
+        }
+    }
+    // The recalculation pending since construction is still pending, and it yields the bind pose.
+    EXPECT_TRUE(rigged.changed());
+    for (size_t i = 0; i < rig.geo.pointsCount(); ++i) {
+        expectNear(rigged.transformed().point(i), rig.geo.point(i));
     }
 }
 
